LatchCalls promises that a run is held at its first file call and, once cut off, that nothing more reaches the disk. Several FileCalls operations escape this today, among them positioned writes, making folders and moving files to the trash, so a "killed" run could still change the folder. Every file call should be held, counted and cut off, so that the simulated kill can be trusted.

The comment on LatchCalls makes two promises: a run is held at its first call, and after a given number of calls every call fails and nothing more reaches the disk. The class keeps them one function at a time. An override such as write or link asks pass() first, and then either forwards to NoSyncCalls or returns EIO. A virtual function of FileCalls that has no override here goes straight to the inherited implementation. Ten are in that position: writeAt, startWriteback, makeFolder, removeFolder, openToRead, readAt, statOpen, statPath, trashUsable and moveToTrash.

Take killAfter at 5 and a writeAt that follows the fifth counted call. Under the present lines the data is written to the file, because pass() is never asked, whereas a plain write at the same point returns EIO. Under the new lines writeAt is the sixth call and returns EIO with nothing written. In the same way, a moveToTrash after the cut-off can really move a file today, and will return false instead. The hold has the same gap: if a run begins with statPath or openToRead, that call goes through before the latch closes, so the run may look at the folder before the other run has finished with it.

I add the missing overrides in the style already used. Functions that return an error number give EIO, those that return a descriptor or a byte count give -EIO, and the boolean ones give false, as isLink does. startWriteback returns nothing, so it is simply skipped once the run is cut off. close stays the one deliberate exception, since the descriptors of a killed process are closed too. The alternative is to cover only the calls that modify the folder, but then the reads would still be neither held nor counted. A killed process does not read either, and the comment speaks of every call. I also extend that comment to say why each function needs an override, because a virtual added to FileCalls later would slip past the latch silently.

Counting more calls can shift the point where a run is held and the number of places where it can be cut off. The hold can only move earlier, so the held run sees the folder entirely as the other run left it. It should then refuse just as a run started after that split does. If the number of cut-off points is taken from the calls counted in an uninterrupted run, which is probably so, there will be more of them, and the extra ones fall on operations that are not interrupted today. With killAfter negative the new overrides forward their arguments unchanged, so an uninterrupted run gets the same results from them as before.

No new test case is needed, because the existing comparison of the folder after a cut-off run is what benefits: a stray write, new folder or trashed file after the cut-off can no longer come from a hole in the test double. What I still have to check is that every virtual function FileCalls declares now has its override here.

@@ -44,7 +44,8 @@
 
 // Real calls without syncs, held at the first one until the test releases them, and cut off
 // after a given number of calls as a kill would cut the run off: from then on every call
-// fails and nothing more reaches the disk.
+// fails and nothing more reaches the disk. Every function of FileCalls has to be overridden
+// here for that: one left out would be neither held nor counted, and would still reach it.
 class LatchCalls : public NoSyncCalls {
 public:
     // Calls that reach the disk; negative for all of them.
@@ -85,6 +86,14 @@
     int write(int fd, const QByteArray& data, const QString& name) override {
         return pass() ? NoSyncCalls::write(fd, data, name) : EIO;
     }
+    int writeAt(int fd, const char* data, qint64 size, qint64 offset,
+                const QString& name) override {
+        return pass() ? NoSyncCalls::writeAt(fd, data, size, offset, name) : EIO;
+    }
+    void startWriteback(int fd, const QString& name) override {
+        if (pass())
+            NoSyncCalls::startWriteback(fd, name);
+    }
     int link(int fd, int folder, const QString& name) override {
         return pass() ? NoSyncCalls::link(fd, folder, name) : EIO;
     }
@@ -114,6 +123,28 @@
         // Closing changes nothing on the disk; a killed process's descriptors close too.
         pass();
         NoSyncCalls::close(fd);
+    }
+    int makeFolder(int folder, const QString& name) override {
+        return pass() ? NoSyncCalls::makeFolder(folder, name) : EIO;
+    }
+    int removeFolder(int folder, const QString& name) override {
+        return pass() ? NoSyncCalls::removeFolder(folder, name) : EIO;
+    }
+    int openToRead(const QString& path) override {
+        return pass() ? NoSyncCalls::openToRead(path) : -EIO;
+    }
+    qint64 readAt(int fd, char* into, qint64 size, qint64 offset, const QString& name) override {
+        return pass() ? NoSyncCalls::readAt(fd, into, size, offset, name) : -EIO;
+    }
+    int statOpen(int fd, const QString& name, struct stat& status) override {
+        return pass() ? NoSyncCalls::statOpen(fd, name, status) : EIO;
+    }
+    int statPath(const QString& path, bool followLink, struct stat& status) override {
+        return pass() ? NoSyncCalls::statPath(path, followLink, status) : EIO;
+    }
+    bool trashUsable() override { return pass() && NoSyncCalls::trashUsable(); }
+    bool moveToTrash(const QString& path) override {
+        return pass() && NoSyncCalls::moveToTrash(path);
     }
     bool isLink(int folder, const QString& name) override {
         return pass() && NoSyncCalls::isLink(folder, name);
